The "Restore defaults" tests only try settings whose changed values come from the configuration files. Add coverage for a mouse setting changed in setup after loading: restoring must give it its start value, while an equally changed setting outside that window keeps its new value. Users usually press the button after such a change.

The windows in kRestoreCases probably all get their changed values by loading files, and NoKeepsTheSettings covers refusing the question. Neither covers a value that changes after M_LoadDefaults has run, although that is the ordinary use of the button: someone alters a setting, dislikes the result and asks for the defaults. The store defines the start value as the one held when M_LoadDefaults began reading the files, so a later change should make no difference to what comes back. I want a test that says so.

I add a test of its own rather than another row in kRestoreCases, because a row describes a window and its settings, not the moment at which a value changes. The test loads the changed files, opens "Configure Mouse" and only then alters mouse_sensitivity and mouseb_jump. I set them through M_SetVariable instead of scripting key presses, since the subject is the restore and not the spin control, and its result also tells me whether the variable is bound.

The new value must differ from the start value, otherwise the check on mouse_sensitivity could pass without any restore. A fixed number could coincide with a start value, so the Edit helper adds 2 to the start value. If mouse_sensitivity starts at 5, it becomes 7 and must read 5 again after "Yes". If mouseb_jump starts at -1, it becomes 1 and must still read 1. The helper parses with std::stoi, so it suits integer settings only, which its comment states.

The second expectation matters as much as the first. A restore that reset every variable, or that read the files again, would lose the change to mouseb_jump, so the test compares that setting with the text Edit returned. For mouse_sensitivity it compares M_VariableText with M_StartValueText, which write values in the same form, so the test needs no save and no knowledge of the actual default.

@@ -107,6 +107,16 @@
             EXPECT_TRUE(txt_test::ActivateCaption(caption)) << caption;
         }
         return ActiveWindowDump();
+    }
+
+    // Gives an integer setting a value that is neither its start value nor
+    // the one in the changed files, and returns it.
+    static std::string Edit(const char *name)
+    {
+        const int start = std::stoi(M_StartValueText(M_FindVariable(name)));
+        const std::string edited = std::to_string(start + 2);
+        EXPECT_TRUE(M_SetVariable(name, edited.c_str())) << name;
+        return edited;
     }
 
     std::string Main() const { return dir_.Path("main.cfg"); }
@@ -195,6 +205,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, RestoreDefaultsWindowTest, testing::ValuesIn(kRestoreCases));
 
+// A change made after loading is undone in the window's own settings only.
+TEST_F(RestoreDefaultsTest, RestoresAChangeMadeAfterLoading)
+{
+    Start("gorv");
+    LoadChangedFiles();
+    Open({"Configure Mouse"});
+    Edit("mouse_sensitivity");
+    const std::string jump = Edit("mouseb_jump");
+    ASSERT_TRUE(txt_test::ActivateCaption("Restore defaults"));
+    ASSERT_TRUE(txt_test::ActivateCaption("Yes"));
+    const default_t *sensitivity = M_FindVariable("mouse_sensitivity");
+    EXPECT_EQ(M_VariableText(sensitivity), M_StartValueText(sensitivity));
+    EXPECT_EQ(M_VariableText(M_FindVariable("mouseb_jump")), jump);
+}
+
 // "No" and Escape leave every setting as it was.
 TEST_F(RestoreDefaultsTest, NoKeepsTheSettings)
 {
